When a disk fills up in the middle of an append, the bytes that still fitted stay at the end of the file, so a text file ends in half a line. The next append then continues that line. RecordFile already keeps the old record when a write fails; appending to a regular file should likewise leave it at its old length and still report the write's error. Several nodes share these files, so undoing one node's append must not cost another node its text. An append may wait up to half a second for another process's lock, but must then be written anyway, as today.

DiskFileSystem::append opens the target with O_APPEND and calls write in a loop until all the bytes are taken. When write returns an error other than EINTR, or returns 0, the function closes the descriptor and throws. Nothing in that path looks at how much has already been written. The variable done holds exactly that number, and it is simply lost.

A full disk rarely fails cleanly on the first call. Suppose a file is 100 bytes long, the caller appends 60 bytes and the disk has room for 20. The first write returns 20, the second returns -1 with ENOSPC, and throwFromErrno reports the failure. The file is now 120 bytes long and ends in the first third of the text. A caller that tries again once there is space gets that fragment followed directly by the whole text.

The record side of the same interface already promises better: RecordFile::write puts the old bytes back when a write fails part way. For an append, going back is even simpler, because the old state is just a length. The file has to be cut to the size it had before the first write, and the original error has to be thrown afterwards.

The difficulty is that several nodes share one folder. If I read the size, write, fail and then truncate, another node may have appended in between, and my truncation would remove its text. So the size must be read, the bytes written and the cut made while this process holds an exclusive lock that other appenders also take. The flock that DiskFileHandle already uses fits, because every append opens its own descriptor and flock conflicts between separate opens.

I could take that lock by calling the existing lock(), but its way of ending a wait is wrong here. Once hangUpSignalled() is true, a contended lock() throws straight away. An append made while the door is ending after a hang-up, probably a log line, would then be lost. It would also turn a file locked for long into error 70, where today the append simply succeeds.

What I want to share is therefore the waiting and not the policy. I move the loop with the LockLookTimer, the blocking flock and the poll fallback into lockWithin, which takes a patience and a look callback and returns false when the time is up. lock() passes a callback that runs wait.watch and then checks for the signal, and it throws the same message as before when lockWithin returns false. The order within each turn stays as it is: watch, signal, deadline, then the wait itself.

The append passes an empty callback and a patience of 500 milliseconds. Another append normally holds the lock for one write, so this is generous, yet it stays tolerable when a stopped program holds the lock. If the lock is still taken after that, the append goes ahead without it, exactly as it does now. In that case it must not truncate on failure, because it has no claim on the end of the file. I express this by returning the old size as an optional, which is empty when the lock could not be had.

The same empty result covers two other cases. A device or a pipe has no length to go back to, so only a file that passes S_ISREG is locked at all. Some file systems refuse flock, in which case tryLock throws a RunTimeError; appends work there today and have to keep working, so I catch that error and continue without the lock.

Because an append may proceed without the lock, a holder cannot be quite sure that it is alone. Before cutting, I compare the current size with the old size plus done. In the example this is 120 against 100 + 20, so the file is cut to 100. If another process has added 30 bytes meanwhile, the size is 150, the comparison fails and the file is left alone. A tiny window remains between fstat and ftruncate, but it needs a writer that did not get the lock as well as a failing disk, and I accept that.

The cut itself may fail, for instance on a file marked append-only. That must not hide the real cause, so cutBack ignores its own failures and the caller restores the saved errno before throwFromErrno. The user therefore still gets the error of the write, under the same "write " text with the path. A write that returns 0 is still treated as ENOSPC, so that it is not retried for ever.

For ownership of the descriptor I build the append on DiskFileHandle. It already has the descriptor, the path and the locking, and its destructor closes the file when an exception passes through, which also releases the lock. The present code checks the result of close and throws "close " with the path, and a destructor cannot do that. So the handle gets a close() that sets fd_ to -1 and reports a failure, and the destructor only closes a descriptor that is still open. std::exchange does this neatly and needs the utility header.

I keep plain write instead of going through writeAt. writeAt uses pwrite, which fails with ESPIPE on a pipe, while append can write to one today. An append of no bytes returns before any locking: it still creates a missing file through openCreating, and there is no reason for it to wait.

Tests should pin down the failure first: with a file size limit that lets only part of the text through and SIGXFSZ ignored, an append has to throw and the file has to have its old content and length. The next append after the limit is lifted must then follow the old text directly. A test with a second descriptor holding flock on the file should show that the append still succeeds after its short wait, and that it also does so when the hang-up flag is set.

The existing behaviour of lock() deserves its own checks, since its loop moves. An expired patience must still give PermissionDenied with "another process holds the lock of" and the path, a throwing watch must still end the wait, and a signal must still end it with its own message. Appending to a device such as /dev/full should still throw the write error, because that path skips both the lock and the cut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/run_time_error.h"
@@ -23,6 +24,9 @@
 constexpr size_t kTextReadBlock = 65536;
 // How often a wait for a lock wakes to look at its deadline and its watch.
 constexpr std::chrono::milliseconds kLockLookInterval{20};
+// How long an append waits for another process to let go of the file. The lock of another
+// append is held for one write; after this the bytes are appended without the lock.
+constexpr std::chrono::milliseconds kAppendPatience{500};
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
 int lockLookSignal() {
@@ -80,7 +84,9 @@
 class DiskFileHandle : public FileHandle {
  public:
   explicit DiskFileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~DiskFileHandle() override { ::close(fd_); }
+  ~DiskFileHandle() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   DiskFileHandle(const DiskFileHandle&) = delete;
   DiskFileHandle& operator=(const DiskFileHandle&) = delete;
 
@@ -113,51 +119,112 @@
   }
 
   void lock(const LockWait& wait) override {
-    if (tryLock()) return;
-    const SteadyTime giveUp = std::chrono::steady_clock::now() + wait.patience;
-    LockLookTimer timer;
-    for (;;) {
+    const auto look = [this, &wait] {
       if (wait.watch) wait.watch();
       if (hangUpSignalled()) {
         throw RunTimeError(ErrorNumber::PermissionDenied, "a signal ended the wait for " + path_);
       }
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        throw RunTimeError(ErrorNumber::PermissionDenied,
-                           "another process holds the lock of " + path_);
+    };
+    if (!lockWithin(wait.patience, look)) {
+      throw RunTimeError(ErrorNumber::PermissionDenied,
+                         "another process holds the lock of " + path_);
+    }
+  }
+
+  void unlock() override { ::flock(fd_, LOCK_UN); }
+
+  void sync() override {
+    while (::fdatasync(fd_) != 0) {
+      // A file that cannot be synced (a device, some special file systems) has nothing
+      // to put on a disk.
+      if (errno == EINVAL) return;
+      if (errno != EINTR) throwFromErrno("sync " + path_);
+    }
+  }
+
+  // Appends the bytes to a file opened with O_APPEND. When a write fails part way, the
+  // bytes written so far are cut off again if the append holds the lock.
+  void append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::optional<long> oldSize = lockForAppend();
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
       }
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing and reports nothing would be tried for ever.
+      const int saved = n == 0 ? ENOSPC : errno;
+      if (oldSize) cutBack(*oldSize, done);
+      errno = saved;
+      throwFromErrno("write " + path_);
+    }
+  }
+
+  // Closes the file now and reports a failure, which the destructor cannot.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throwFromErrno("close " + path_);
+  }
+
+ private:
+  bool tryLock() {
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) throwFromErrno("lock " + path_);
+    }
+  }
+
+  // Takes the lock, waiting up to `patience` for another holder; false when it is still
+  // held then. `look` is called all through the wait and may end it by throwing.
+  bool lockWithin(std::chrono::milliseconds patience, const std::function<void()>& look) {
+    if (tryLock()) return true;
+    const SteadyTime giveUp = std::chrono::steady_clock::now() + patience;
+    LockLookTimer timer;
+    for (;;) {
+      look();
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       if (timer.arm()) {
         const int result = ::flock(fd_, LOCK_EX);
         const int error = errno;
         timer.disarm();
-        if (result == 0) return;
+        if (result == 0) return true;
         if (error != EINTR) {
           errno = error;
           throwFromErrno("lock " + path_);
         }
       } else {
         ::poll(nullptr, 0, static_cast<int>(kLockLookInterval.count()));
-        if (tryLock()) return;
+        if (tryLock()) return true;
       }
     }
   }
 
-  void unlock() override { ::flock(fd_, LOCK_UN); }
-
-  void sync() override {
-    while (::fdatasync(fd_) != 0) {
-      // A file that cannot be synced (a device, some special file systems) has nothing
-      // to put on a disk.
-      if (errno == EINVAL) return;
-      if (errno != EINTR) throwFromErrno("sync " + path_);
-    }
-  }
-
- private:
-  bool tryLock() {
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) throwFromErrno("lock " + path_);
+  // The size to go back to when an append fails, read with the lock held. Nothing when the
+  // file is not a regular one or its lock cannot be had: the append then does without.
+  std::optional<long> lockForAppend() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    try {
+      // A hang-up does not end this wait: what is appended then must still be written.
+      if (!lockWithin(kAppendPatience, [] {})) return std::nullopt;
+      return size();
+    } catch (const RunTimeError&) {
+      // A file system without locks.
+      return std::nullopt;
+    }
+  }
+
+  // Takes back the `done` bytes of a failed append, unless a process that appends without
+  // the lock has added to them. A failure here is not reported: that of the write is.
+  void cutBack(long oldSize, size_t done) {
+    struct stat info {};
+    if (done == 0 || ::fstat(fd_, &info) != 0) return;
+    if (info.st_size != oldSize + static_cast<long>(done)) return;
+    while (::ftruncate(fd_, oldSize) != 0) {
+      if (errno != EINTR) return;
     }
   }
 
@@ -264,21 +331,9 @@
 
 void DiskFileSystem::append(const std::string& path, std::string_view bytes) {
   const std::string target = find(path).value_or(upperCaseFileName(path));
-  const int fd = openCreating(target, O_WRONLY | O_APPEND);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // A write that takes nothing and reports nothing would be tried for ever.
-      const int saved = n == 0 ? ENOSPC : errno;
-      ::close(fd);
-      errno = saved;
-      throwFromErrno("write " + target);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) throwFromErrno("close " + target);
+  DiskFileHandle file(openCreating(target, O_WRONLY | O_APPEND), target);
+  file.append(bytes);
+  file.close();
 }
 
 }  // namespace bravano
